There is no way to find out whether a backup file is usable without involving the coprocessor: `verify` reads the whole user data area first, and `restore` starts overwriting the device as soon as the file is accepted. When the file is rejected, both commands only say that reading failed, whether the file is absent, cut short, foreign or damaged. Please add a `check` subcommand that examines the backup file alone and reports whether it is intact. `check`, `restore` and `verify` should also state the reason when the file cannot be used. The existing messages should stay.

The file side has one reader, `crypto_backup_client_file_read`, and it answers with a bool. Inside, it goes through distinct stages: it opens the file, compares the number of bytes read and the magic, and then decrypts with authentication. Each stage has its own way of failing, but all of them come out as `false`. The log gets three different texts, while the person at the command line gets none of that detail.

The two subcommands that use the reader show the consequence. `crypto_backup_restore` prints "Error: Failed to read data from" with the path, and `crypto_backup_verify` prints "Error: Failed to read data from file". A user who never made a backup sees the same text as one whose card has damaged the file. The first should run `create`, while the second has a more serious problem, so the difference matters.

The other gap is that no command asks about the file by itself. `crypto_backup_verify` calls `crypto_backup_client_read_917_user_data` first and turns to the file only if that succeeds. With a silent coprocessor it therefore says nothing about the backup. `crypto_backup_restore` does read the file first, but if the file is good it goes straight on to write the area. Nobody wants to start a restore just to learn whether a restore would be possible.

I want a `check` subcommand that runs the reader and nothing else, and I want the reader to say which stage failed. Both needs meet in the same function, so I move its body into a helper, `crypto_backup_file_load`, which returns a `CryptoBackupFileState`. The public `crypto_backup_client_file_read` keeps its signature, its `tavo_check` and its bool, and becomes a comparison with `CryptoBackupFileOk`. The header declares that function, so other modules may depend on it, and the new type is needed only in this file.

A simpler idea is to let the handlers probe with `storage_common_exists` before calling the reader. That only separates an absent file from all the other cases, and it asks the storage service a second time about something that the open already reports. Having the helper return a message string directly would also work, but an enum keeps the decision apart from the wording. It also lets the compiler notice when a new state has no text in the switch.

For a failed open, I take the error from `storage_file_get_error` once, log its description as today, and map `FSE_NOT_EXIST` to the missing state. Any other error, such as `FSE_NOT_READY` when the card is not there, stays at the initial value, `CryptoBackupFileUnreadable`. Telling the user that there is no backup when the card is merely not ready would be wrong, so that one comparison has to be exact.

The length needs more care. The present condition requests `crypto_backup_file_size + 1` bytes and wants exactly `crypto_backup_file_size` back, which catches both a shorter and a longer file. However, a short count can also come from a read that failed halfway through a file of the proper length. I therefore call `storage_file_size` after the open and before the read. If the read count is wrong and the length is wrong too, the state is `CryptoBackupFileWrongLength`. If the length is right, the state stays unreadable. Asking before the read matters, because a card that fails during the read would probably not give a trustworthy size afterwards.

Acceptance still depends on the read count alone, and the length is used only to choose the explanation. A wrong answer from `storage_file_size` can therefore never cause a good file to be refused or a bad one to be accepted. If that call itself fails, it probably returns 0, and a failing read would then be described as a wrong length. I accept that, since the file is refused either way.

The decryption step hides one more distinction. `crypto_backup_gcm` returns `false` when `wifi_device_key` gives no key, and also when the seal does not open. The first says nothing about the file, so calling the file damaged would mislead. I add an optional output parameter, `no_key`, with a null default, so that the encrypting caller can stay as it is. This resembles the `timed_out` output that the request helper already has. The log text for this branch remains "File fails authentication" in both cases, and the printed reason carries the finer distinction.

The treatment of the caller's buffer has to survive the move. Today `data` is untouched when the file does not open, has the wrong length or lacks the magic, and it is zeroed when `crypto_backup_gcm` returns `false`. The helper does the same, with `CRYPTO_BACKUP_USER_DATA_SIZE` in place of `size`, which the public function has already checked to be equal. The cleanup also stays common to all paths: the handle, the record and the wiped `sealed` buffer are released at the end whatever the state is.

Take a backup that has lost its last byte. Under the present lines, `storage_file_read` returns one less than `crypto_backup_file_size`, the reader returns `false`, and `restore` prints only its "Failed to read data from" line. Under the new lines, the length differs as well, so the state is `CryptoBackupFileWrongLength`. `restore` prints the same line, followed by "Reason: the file does not have the length of a backup". The coprocessor is still not written to, because that call sits in the other branch.

Now take a file of the right length and magic with one flipped bit in the encrypted area. Today `restore` gives the same text as in the previous example, and `verify` gives its own fixed sentence after first reading the coprocessor. With the change, authentication fails while `no_key` is false, so the reason is "the file is damaged or was made under another key". I mention both causes because the tag comparison cannot tell them apart. `check` reaches this answer directly and never opens a coprocessor session.

The existing error lines keep their wording and order, and the reason follows as a line of its own, so anything that searches the output for the old sentences still finds them. `verify` keeps reading the coprocessor first, and a plain mismatch between two readable areas gets no reason line, since the file is fine in that case. The usage text gains one row. "check" has five letters, so after the leading tab it ends at column 13, and two tabs still bring the help text to column 24. The comment there speaks of names with 6 or 7 letters and needs correcting, as does the introduction, which counts four subcommands.

Tests should pin down at least one case for each state that can be staged: no file, a file one byte short, a file one byte long, a wrong first byte, and a flipped bit in the encrypted area. Each should give the reason that belongs to its state from `check`, the two wrong lengths sharing one, with no frame sent over the intercom. An intact file should yield the "is intact" line. It is also worth asserting that `crypto_backup_client_file_read` still leaves the buffer alone for a missing file and zeroes it after failed authentication, because that behaviour now lives in the helper.

@@ -1,11 +1,11 @@
 /*
  * Copies a fixed-size user data area between a coprocessor and an encrypted file, driven by a
- * command line with four subcommands. Each transfer opens a session that sends request frames over
+ * command line with five subcommands. Each transfer opens a session that sends request frames over
  * the intercom and waits on a semaphore, which the receive callback releases when an answer comes;
  * area data read from the coprocessor goes through a stream buffer instead. Requests are bracketed
  * by an init and a deinit. On the file side the area is sealed with AES-GCM under the device key,
- * written to a side file and then renamed. The subcommands combine these two halves through
- * full-size buffers in memory.
+ * written to a side file and then renamed. The subcommands create, restore and verify combine these
+ * two halves through full-size buffers in memory, while remove and check deal with the file alone.
  */
 #include "crypto_backup.h"
 
@@ -93,6 +93,17 @@
 // Authenticated along with the area but not stored in the file. Both directions pass it without
 // its terminator; changing the text makes existing backups fail authentication.
 constexpr unsigned char crypto_backup_aad[] = "crypto-backup";
+
+// What came of reading the file. With anything but Ok there is no area to hand out.
+typedef enum : uint32_t {
+    CryptoBackupFileOk = 0,
+    CryptoBackupFileMissing = 1,
+    CryptoBackupFileUnreadable = 2,
+    CryptoBackupFileWrongLength = 3,
+    CryptoBackupFileWrongMagic = 4,
+    CryptoBackupFileNoKey = 5,
+    CryptoBackupFileNotAuthentic = 6,
+} CryptoBackupFileState;
 
 const char* const red = "\033[31m";
 const char* const green = "\033[32m";
@@ -252,9 +263,13 @@
 // Seals or opens one whole area. The tag is written when encrypting and only compared when
 // decrypting. The key comes from the device, so a file opens only where wifi_device_key yields the
 // same key.
-bool crypto_backup_gcm(int mode, const uint8_t* nonce, const uint8_t* in, uint8_t* out, uint8_t* tag) {
+// `no_key`, when given, tells a device key that is not available from any other failure.
+bool crypto_backup_gcm(int mode, const uint8_t* nonce, const uint8_t* in, uint8_t* out, uint8_t* tag,
+                       bool* no_key = nullptr) {
     uint8_t key[WIFI_DEVICE_KEY_SIZE];
-    if(!wifi_device_key(key)) return false;
+    const bool has_key = wifi_device_key(key);
+    if(no_key) *no_key = !has_key;
+    if(!has_key) return false;
     mbedtls_gcm_context gcm;
     mbedtls_gcm_init(&gcm);
     // The key length is given in bits. The context keeps its own expanded key, so the local copy
@@ -281,6 +296,71 @@
     return static_cast<Storage*>(tavo_record_open(RECORD_STORAGE));
 }
 
+// Reads the file and opens the seal. `data` is not touched unless the file has the form of a
+// backup; it then receives the area, or zeros when the seal does not open.
+CryptoBackupFileState crypto_backup_file_load(uint8_t* data) {
+    // One byte more than a backup holds: a grown file is told from a whole one.
+    uint8_t* sealed = static_cast<uint8_t*>(malloc(crypto_backup_file_size + 1));
+    Storage* storage = crypto_backup_storage();
+    File* file = storage_file_alloc(storage);
+    CryptoBackupFileState state = CryptoBackupFileUnreadable;
+    if(!storage_file_open(file, crypto_backup_file_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        const FS_Error error = storage_file_get_error(file);
+        TAVO_LOG_E(TAG, "Failed to open file: %s", storage_error_get_desc(error));
+        if(error == FSE_NOT_EXIST) state = CryptoBackupFileMissing;
+    } else {
+        // Asked before the read, so a card that fails during the read does not pass for a file of
+        // the wrong length. It only explains a failure; the read count decides.
+        const uint64_t length = storage_file_size(file);
+        if(storage_file_read(file, sealed, crypto_backup_file_size + 1) != crypto_backup_file_size) {
+            TAVO_LOG_E(TAG, "Failed to read data from file");
+            if(length != crypto_backup_file_size) state = CryptoBackupFileWrongLength;
+        } else if(memcmp(sealed, crypto_backup_magic, sizeof crypto_backup_magic) != 0) {
+            TAVO_LOG_E(TAG, "Failed to read data from file");
+            state = CryptoBackupFileWrongMagic;
+        } else {
+            const uint8_t* nonce = sealed + sizeof crypto_backup_magic;
+            const uint8_t* cipher = nonce + crypto_backup_nonce_size;
+            bool no_key = false;
+            // The cast is needed because the helper takes a writable tag for encryption; decryption
+            // only reads it.
+            if(crypto_backup_gcm(MBEDTLS_GCM_DECRYPT, nonce, cipher, data,
+                                 const_cast<uint8_t*>(cipher + CRYPTO_BACKUP_USER_DATA_SIZE), &no_key)) {
+                state = CryptoBackupFileOk;
+            } else {
+                TAVO_LOG_E(TAG, "File fails authentication");
+                state = no_key ? CryptoBackupFileNoKey : CryptoBackupFileNotAuthentic;
+                // Zeroed so that no decrypted bytes remain for a caller that overlooks the result.
+                memset(data, 0, CRYPTO_BACKUP_USER_DATA_SIZE);
+            }
+        }
+    }
+    storage_file_close(file);
+    storage_file_free(file);
+    tavo_record_close(RECORD_STORAGE);
+    memset(sealed, 0, crypto_backup_file_size + 1);
+    free(sealed);
+    return state;
+}
+
+const char* crypto_backup_file_state_text(CryptoBackupFileState state) {
+    switch(state) {
+    case CryptoBackupFileOk: return "the file is intact";
+    case CryptoBackupFileMissing: return "there is no backup file";
+    case CryptoBackupFileUnreadable: return "the file cannot be read";
+    case CryptoBackupFileWrongLength: return "the file does not have the length of a backup";
+    case CryptoBackupFileWrongMagic: return "the file does not begin like a backup";
+    case CryptoBackupFileNoKey: return "the device key is not available";
+    case CryptoBackupFileNotAuthentic: return "the file is damaged or was made under another key";
+    }
+    return "unknown";
+}
+
+// Follows the error text of a subcommand that could not use the file.
+void crypto_backup_print_reason(CryptoBackupFileState state) {
+    printf("%sReason: %s\r\n%s", red, crypto_backup_file_state_text(state), plain);
+}
+
 // ---- the subcommands
 
 typedef void (*CryptoBackupHandler)(TavoString* args);
@@ -343,9 +423,11 @@
     // The file is read and authenticated in full before the coprocessor is contacted, because the
     // write begins with a wipe. A damaged or absent backup therefore leaves the device's data as
     // it is.
-    bool ok = crypto_backup_client_file_read(area, CRYPTO_BACKUP_USER_DATA_SIZE);
+    const CryptoBackupFileState state = crypto_backup_file_load(area);
+    bool ok = state == CryptoBackupFileOk;
     if(!ok) {
         printf("%sError: Failed to read data from %s\r\n%s", red, crypto_backup_file_path, plain);
+        crypto_backup_print_reason(state);
     } else {
         ok = crypto_backup_client_write_917_user_data(area, CRYPTO_BACKUP_USER_DATA_SIZE);
         if(ok) {
@@ -359,16 +441,38 @@
     free(area);
 }
 
+// Looks at the file alone, so it works without the coprocessor. The area is decrypted only because
+// that is how the tag gets checked, and it is thrown away.
+void crypto_backup_check(TavoString*) {
+    uint8_t* area = crypto_backup_area_alloc();
+    const CryptoBackupFileState state = crypto_backup_file_load(area);
+    const bool ok = state == CryptoBackupFileOk;
+    if(ok) {
+        printf("%sBackup file %s is intact\r\n%s", green, crypto_backup_file_path, plain);
+    } else {
+        printf("%sError: Backup file %s cannot be used\r\n%s", red, crypto_backup_file_path, plain);
+        crypto_backup_print_reason(state);
+    }
+    crypto_backup_ret(ok);
+    memset(area, 0, CRYPTO_BACKUP_USER_DATA_SIZE);
+    free(area);
+}
+
 void crypto_backup_verify(TavoString*) {
     uint8_t* area = crypto_backup_area_alloc();
     uint8_t* file = crypto_backup_area_alloc();
     bool ok = crypto_backup_client_read_917_user_data(area, CRYPTO_BACKUP_USER_DATA_SIZE);
     if(!ok) {
         printf("%sError: Failed to read user data\r\n%s", red, plain);
-    } else if(!(ok = crypto_backup_client_file_read(file, CRYPTO_BACKUP_USER_DATA_SIZE))) {
-        printf("%sError: Failed to read data from file\r\n%s", red, plain);
     } else {
-        ok = memcmp(area, file, CRYPTO_BACKUP_USER_DATA_SIZE) == 0;
+        const CryptoBackupFileState state = crypto_backup_file_load(file);
+        if(state != CryptoBackupFileOk) {
+            printf("%sError: Failed to read data from file\r\n%s", red, plain);
+            crypto_backup_print_reason(state);
+            ok = false;
+        } else {
+            ok = memcmp(area, file, CRYPTO_BACKUP_USER_DATA_SIZE) == 0;
+        }
     }
     if(ok) {
         printf("%sData verification successful to %s\r\n%s", green, crypto_backup_file_path, plain);
@@ -387,13 +491,14 @@
     {"remove", "remove user_data NWP", crypto_backup_remove},
     {"restore", "restore user_data NWP", crypto_backup_restore},
     {"verify", "verify user_data NWP", crypto_backup_verify},
+    {"check", "check user_data backup file", crypto_backup_check},
 };
 
 void crypto_backup_usage() {
     printf("Usage:\r\ncrypto_backup <cmd> <args>\r\nCmd list:\r\n");
     for(const CryptoBackupRow& row : crypto_backup_client_cli_commands) {
-        // The tabs line up the help texts. With tab stops every 8 columns, a 6- or 7-letter name
-        // ends at column 14 or 15, and two tabs take both to column 24.
+        // The tabs line up the help texts. With tab stops every 8 columns, a name of 5 to 7 letters
+        // ends at column 13 to 15, and two tabs take each of them to column 24.
         printf("\t%s%s - %s\r\n", row.name, strlen(row.name) <= 8 ? "\t\t" : "\t", row.help);
     }
 }
@@ -468,37 +573,8 @@
 
 bool crypto_backup_client_file_read(uint8_t* data, size_t size) {
     tavo_check(data && size == CRYPTO_BACKUP_USER_DATA_SIZE);
-    // One byte more than a backup holds: a grown file is told from a whole one.
-    uint8_t* sealed = static_cast<uint8_t*>(malloc(crypto_backup_file_size + 1));
-    Storage* storage = crypto_backup_storage();
-    File* file = storage_file_alloc(storage);
-    bool ok = false;
-    if(!storage_file_open(file, crypto_backup_file_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        TAVO_LOG_E(TAG, "Failed to open file: %s", storage_error_get_desc(storage_file_get_error(file)));
-    } else if(storage_file_read(file, sealed, crypto_backup_file_size + 1) != crypto_backup_file_size ||
-              memcmp(sealed, crypto_backup_magic, sizeof crypto_backup_magic) != 0) {
-        TAVO_LOG_E(TAG, "Failed to read data from file");
-    } else {
-        const uint8_t* nonce = sealed + sizeof crypto_backup_magic;
-        const uint8_t* cipher = nonce + crypto_backup_nonce_size;
-        // The cast is needed because the helper takes a writable tag for encryption; decryption
-        // only reads it.
-        ok = crypto_backup_gcm(MBEDTLS_GCM_DECRYPT, nonce, cipher, data,
-                               const_cast<uint8_t*>(cipher + CRYPTO_BACKUP_USER_DATA_SIZE));
-        if(!ok) {
-            TAVO_LOG_E(TAG, "File fails authentication");
-            // The output is zeroed on failure, so no decrypted bytes remain for a caller that
-            // overlooks the result. When the file does not open or has the wrong form, the output
-            // is not touched at all.
-            memset(data, 0, size);
-        }
-    }
-    storage_file_close(file);
-    storage_file_free(file);
-    tavo_record_close(RECORD_STORAGE);
-    memset(sealed, 0, crypto_backup_file_size + 1);
-    free(sealed);
-    return ok;
+    // Callers outside learn only whether the area is there; the subcommands use the state itself.
+    return crypto_backup_file_load(data) == CryptoBackupFileOk;
 }
 
 bool crypto_backup_client_file_delete(void) {
